A text export that fails affects later saves of the same message. When the user picks the text filter and the file cannot be written, the message stays marked for text export. A later save with the mail filter then writes plain text under a mail name, and the last-sent copy can be overwritten with text that cannot be loaded again. A text form picked in the dialog should hold for that attempt only. The last-sent copy should always be in the mail file form and leave a pending export request set. Error messages and return values should not change.

The `textExport` flag decides what `SaveToFile` encodes: `EncodeMailTextExport` when it is set, `EncodeMailFile` otherwise. `SaveToFile` clears the flag only after a successful write and leaves it set after a failure, so that a retry uses the same form. That is reasonable for a caller that set the flag itself, because the caller still knows what it asked for.

`SaveToFileAsked` is different. It sets `textExport` on the caller's behalf when `chosenFilter` equals `TextExportFilter`, and then returns whatever `SaveToFile` returns. If the write fails, the flag that the dialog set stays on the message, and nobody outside asked for it. The next dialog does not correct this, because any other filter leaves the flag as it was. The user's second choice is therefore ignored in favour of the first one, which failed.

Take a message whose `textExport` is false. The user picks the text filter with a path in a folder that does not exist. Today `SaveToFile` shows `CannotSaveFile` and returns false, and `textExport` is now true. The user opens the dialog again, picks the mail filter, for which `chosenFilter` is 0, and names `prova.mai` in a good folder. The flag is still true, so `prova.mai` receives the labelled text form, the call returns true, and nothing tells the user that the file is not a mail file. With the new code the first call puts `textExport` back to false before it returns, and `prova.mai` gets the bytes of `EncodeMailFile`.

The last-sent copy has a related weakness. `SaveLastSent` goes through `SaveToFile`, so it obeys the flag as well. With `textExport` true, `LastSentMailFile` is written as text and the flag is cleared. The text form cannot be read back, while `LoadLastSent` exists precisely to read this file, and the mail registration code calls it. The damage would probably show only later, as an error about a file that cannot be opened, far from the export that caused it. The new code writes `EncodeMailFile(*this)` to that path whatever the flag says.

For the dialog I remember the value of `textExport` before the filter is applied and restore it when the save fails. Simply setting it to false on failure would be shorter, but it would also discard a flag that the caller had set before opening the dialog. Restoring the earlier value takes back only what the dialog added. If the flag was true beforehand, it is true again after a failure, exactly as today.

I also consider clearing the flag inside `SaveToFile` on every outcome. That would cure the dialog case, but it would change the method for direct callers, whose retry after a failure currently keeps the form they chose. The other option is to let the mail filter force `textExport` to false. That would cover only one filter, would still leave the flag set for a save that does not go through the dialog, and would override a caller that set the flag on purpose. Neither option protects the last-sent copy from a flag that a caller set directly.

`SaveLastSent` could clear the flag, call `SaveToFile` and set the flag again, but swapping a member around a call is easy to get wrong. Since the copy has a fixed form, I prefer that it does not involve the flag at all. The write and its `CannotSaveFile` box then have to be shared, so they move into a small helper, `WriteFileOrShowError`, in the unnamed namespace next to `ShowClientError`. `SaveToFile` and `SaveLastSent` both use it, so a failed write shows the same message and returns false in either case.

One consequence is visible to callers. After a successful `SaveLastSent`, a `textExport` that was true stays true, where today it becomes false. I think this is right, because the copy is made by the program for its own use and should not use up an export that somebody requested for another file. Cancelling the dialog is unaffected, since that path returns before the flag is touched. A successful text export still ends with the flag cleared by `SaveToFile`, also when the flag was already true before the dialog, because the earlier value is restored only on failure.

Two comments have to follow the behaviour. The description at the top says that the export flag works alike for the asked save and the last-sent copy, which is no longer so. The comment in `SaveToFile` about a retry should say that the flag keeps the value it had on entry, and that the dialog undoes its own setting.

Tests should pin down three things. A failed asked save with the text filter leaves `textExport` false, and a following asked save with the mail filter produces a file that `LoadFromFile` accepts. A failed direct `SaveToFile` with the flag set still leaves it set. Finally, `SaveLastSent` with the flag set gives a copy that `LoadLastSent` reads back with the same fields, and the flag is still set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves a message between memory, disk and the server, and tells the user when a file operation
- * fails. Loading and saving pass through the mail file codec, and the asked save and the last-sent
- * copy both end in the same save method, so the export flag and error handling work alike there.
+ * fails. Loading and saving pass through the mail file codec. The export flag is for saves to a file
+ * that the user or a caller names: a text form picked in the save dialog holds for that one attempt,
+ * and the last-sent copy always takes the mail file form, since it is read back later. Both kinds of
+ * save write through the same helper, so a failed write shows the same error.
  * Sending submits the request first and stores the copy only once it is accepted.
  */
 #include "mail/OMailMessage.h"
@@ -33,6 +35,15 @@
     prompts.ShowMessage(box);
 }
 
+// Replaces the file's content with the bytes. A failure is shown to the user here, so callers only
+// pass the result on.
+bool WriteFileOrShowError(const std::string& path, const std::string& bytes, Prompts& prompts) {
+    if (ReplaceFileBytes(path, bytes).ok)
+        return true;
+    ShowClientError(prompts, ids::CannotSaveFile);
+    return false;
+}
+
 } // namespace
 
 bool OMailMessage::LoadFromFile(const std::string& path, Prompts& prompts) {
@@ -59,12 +70,11 @@
 
 bool OMailMessage::SaveToFile(const std::string& path, Prompts& prompts) {
     const std::string bytes = textExport ? EncodeMailTextExport(*this) : EncodeMailFile(*this);
-    if (!ReplaceFileBytes(path, bytes).ok) {
-        ShowClientError(prompts, ids::CannotSaveFile);
+    if (!WriteFileOrShowError(path, bytes, prompts))
         return false;
-    }
-    // Cleared only after a successful write; after a failure the flag remains and a retry uses the
-    // same form.
+    // Cleared only after a successful write; after a failure the flag keeps the value it had on
+    // entry, so a caller that set it can retry in the same form. SaveToFileAsked takes back a flag
+    // that it set itself.
     textExport = false;
     return true;
 }
@@ -81,14 +91,25 @@
         return false;
     // The filter decides the form, not the extension typed; any other filter leaves the flag as it
     // was.
+    const bool exportBefore = textExport;
     if (chosenFilter == TextExportFilter)
         textExport = true;
-    return SaveToFile(*path, prompts);
+    if (SaveToFile(*path, prompts))
+        return true;
+    // The choice made in this dialog ends with the failed attempt. Left on the message, it would
+    // turn a later save into a text export although the user picked the mail form for it. A flag
+    // that was set before the dialog opened is kept.
+    textExport = exportBefore;
+    return false;
 }
 
 bool OMailMessage::SaveLastSent(const Directories& directories, Prompts& prompts) {
     directories.ClientFolder("\\OUTBOX\\");
-    return SaveToFile(directories.ClientPath(LastSentMailFile).string(), prompts);
+    // LoadLastSent reads this file back, which is impossible for the text export, so the copy takes
+    // the mail file form whatever the export flag says. The flag is not cleared either: it stays for
+    // the save that it was set for.
+    const std::string path = directories.ClientPath(LastSentMailFile).string();
+    return WriteFileOrShowError(path, EncodeMailFile(*this), prompts);
 }
 
 bool OMailMessage::LoadLastSent(const Directories& directories, Prompts& prompts) {
